When the status answer of a recorded row is damaged in the file, that row hides sound records around it. Asking for the last records of the LDBs leaves out an LDB whose newest record is damaged, even if a good one precedes it. Asking for the last N records of a span gives fewer than N although older ones exist there. Stepping to the next or previous record stops at a moment that has no record to show.

These queries should pass over such rows and use the nearest readable record within their search range. Damage met on the way must still be reported, when stepping too.

A row that qualifies as a record can still fail to become one. At present the answer is decoded in `recordOf`, which is the last step. When `decodeLdbStatus` finds the body invalid, `recordOf` calls `sayDamaged` and returns nothing. That rule is right, because no value is better than a wrong one. The trouble is that every choice of rows has been made by then, so nothing takes the place of the row that drops out.

`latest` shows this most clearly. It walks the recent rows newest first and inserts the first row it sees for each wanted LDB, without knowing whether that row can be decoded. Once the LDB is in `found`, its older rows are ignored. If the chosen answer is damaged, the LDB vanishes from the result, although the header promises the last record of each LDB that has one.

`lastOf` has the same flaw. It reads exactly one row of the latest minute with `told>0` and returns it. A sound record a second earlier in the same minute is not considered. The step back to an earlier minute happens when no row is found, and a damaged row counts as found.

`records` with a limit trims the rows to the last `limit` and decodes them afterwards. Suppose the limit is 3, minute 100 holds three records of which the newest is damaged, and minute 99 holds three sound ones. `beginOfLast` gives the begin of minute 100, three rows are read, one is dropped, and two records come back. `neighbour` does not decode at all. It returns the key of a damaged row, and a view that steps there finds no record at that moment.

The common cure is to decode while choosing. I give `Row` an optional `status` and a `decode` function that fills it and says whether it succeeded. The frame selection and the clamp of a negative outcome move there unchanged, and a row of kind `kLossTold` still becomes `LdbStatus::disconnected()`. `recordOf` then takes the decoded status and adds the time and the name, so an answer is not decoded a second time for the record.

The obvious alternative is to decode inside `rows`, so that callers never see a damaged row. But `rows` probably serves raw exchanges as well, where a damaged answer is still worth showing as bytes, and where decoding would be wasted work. Its signature is also fixed by the class declaration, which I do not want to touch. Explicit calls to `decode` where records are chosen keep raw reading as it is.

In `records` I go through the rows from the newest backwards and collect those that decode until the limit is reached. If the limit is not reached and damaged rows were met, I ask `beginOfLast` for `limit + damaged` records and read only the part before what has been read already. In the example above, the first pass yields two rows and one damaged one. The second pass asks for four, reaches minute 99, and takes that minute's newest row. Three records come back, and a final `std::reverse` restores ascending order.

That loop has to end for certain. It stops when the limit is reached, when the span's original begin is reached, or when a pass meets no further damage. The last condition matters because `beginOfLast` works from counted records. The counts probably include the damaged ones, since those were sound when they were written. If the counts disagree with the rows for some other reason, the result falls short just as it does today. Without a limit there is one pass over the whole span, as before, and a limit of 0 still gives an empty result.

In `lastOf` I keep the cheap query for one row first, because in a sound file it settles the matter. If that row is damaged, the minute is read without a row limit and its newest readable record wins. A minute in which only damaged records are found should not use up one of the three looks, which exist for the case that the record lies after `at`. So I count a look only when the minute gives no row at all.

This removes the fixed bound on the number of minutes visited, so progress has to come from `minute` itself. I take the smaller of the present `minute` and what the table says, and then decrement it. Even if a damaged table answers with a later minute than it was asked for, the search keeps moving back. It ends when the table has no earlier minute, or after three minutes without a row.

`neighbour` has no minute to confine it, so it continues from the last key it has seen. It asks for one row first, as today, and for 256 at a time once damage has been met, since a query for each damaged row would be slow over a long damaged stretch. For example, take keys 10, 20 and 30 with the answer at 20 damaged. Stepping forward from 10 gives 20 today, and it will give 30. If 30 did not exist, the result would be empty, which the reader can treat like the end of the file.

Here too a damaged file must not cause an endless loop. Each page has to end beyond the key it started from, in the direction of the search; otherwise the function gives up. An empty page also ends the search, as an empty result does now.

In the scan in `latest`, the change is small: a row is inserted only if it decodes, so the next older row of the same LDB gets its chance. A named LDB that has no readable row in the scan falls through to `lastOf`. With no LDB named, the scan alone still decides, so a replacement is found only within those recent rows. Callers may now receive an older record than the newest row of that LDB. That is honest, because the record carries its own moment.

Each function that discards a row because its answer does not decode calls `sayDamaged`, which tells of the damage once a file, so repeated reading of the same bad row does not flood the user. `neighbour` gives this notice for such a row for the first time. A test should write a file with one broken answer among sound ones and pin down the four cases: `latest` with the damage in the scan, `lastOf` with a whole minute damaged, `records` with a limit that has to reach into an earlier minute, and `neighbour` in both directions. It should also check that an undamaged file gives the same results as before, and that a span without any readable record ends with an empty result.

@@ -2,7 +2,9 @@
  * Reads a recording file back as raw exchanges, as records (decoded status answers and
  * lost-connection notes), and as short question summaries. Each public query builds a WHERE clause
  * and passes it to rows, which checks that keys come in the order asked for and unpacks packed
- * answers. records and latest then build a Context from the rounds table and from naming events
+ * answers. Where records are wanted, a row counts only once Row::decode has read its answer, so a
+ * damaged one is passed over and the nearest readable one within reach takes its place.
+ * records and latest then build a Context from the rounds table and from naming events
  * covering the rows' span. recordOf turns each row into a RecordedRecord carrying the wall time
  * and the name in force at that row's moment.
  */
@@ -62,7 +64,29 @@
     qint64 flight = -1;
     QByteArray request;
     QByteArray answer;
+    /// What the record says; nothing before decode() and where the answer is damaged.
+    std::optional<LdbStatus> status;
+
+    /// Fills in the status of a row that is a record. False where its answer is damaged.
+    bool decode();
 };
+
+bool RecordingSource::Row::decode()
+{
+    // A lost-connection note has no answer and shows as disconnected. Any other row decodes the
+    // answer body picked by the frame index in the outcome's upper bits, with a negative outcome
+    // clamped to body 0.
+    if (kind == filerow::kLossTold) {
+        status = LdbStatus::disconnected();
+        return true;
+    }
+    const LdbStatusDecoding decoding = decodeLdbStatus(
+        exchangebytes::answerBodies(answer).value(qMax(outcome, 0) >> filerow::kFrameShift));
+    if (decoding.valid) {
+        status = decoding.status;
+    }
+    return decoding.valid;
+}
 
 // rounds is ordered by time so that upperBound finds the round in force. Each entry in singles
 // applies only to the exchange at exactly its key. names maps each LDB to its names keyed by the
@@ -156,23 +180,13 @@
     return context;
 }
 
-/// Nothing where the answer has been damaged in the file: no value is better than a wrong one.
+/// Nothing for a row without a decoded status: no value is better than a wrong one.
 std::optional<RecordedRecord> RecordingSource::recordOf(const Row& row, const Context& context)
 {
-    // A lost-connection note has no answer and shows as disconnected. Any other row decodes the
-    // answer body picked by the frame index in the outcome's upper bits, with a negative outcome
-    // clamped to body 0.
-    LdbStatus status = LdbStatus::disconnected();
-    if (row.kind != filerow::kLossTold) {
-        const LdbStatusDecoding decoding =
-            decodeLdbStatus(exchangebytes::answerBodies(row.answer)
-                                .value(qMax(row.outcome, 0) >> filerow::kFrameShift));
-        if (!decoding.valid) {
-            sayDamaged();
-            return std::nullopt;
-        }
-        status = decoding.status;
-    }
+    if (!row.status) {
+        return std::nullopt;
+    }
+    const LdbStatus& status = *row.status;
     // The entry in force at a moment.
     const auto inForce = [at = row.at](const auto& map) {
         auto next = map.upperBound(at);
@@ -208,33 +222,55 @@
     return record;
 }
 
-// With a limit, span.from is first raised by beginOfLast, and the rows are then trimmed to the
-// last limit. So at most limit records come back, in ascending order.
+// With a limit, beginOfLast says where to begin, and the last limit rows that can be decoded are
+// kept. Where damaged answers leave too few of them, the part before is read as well, back to
+// span.from at most. So at most limit records come back, in ascending order.
 std::vector<RecordedRecord> RecordingSource::records(const QString& hexId, TimeSpan span, int limit)
 {
-    if (limit >= 0) {
-        span.from = qMax(span.from, beginOfLast(hexId, span.to, limit));
-    }
     QString condition = QStringLiteral("at>=? AND at<? AND ") + recordCondition();
     QVariantList values{span.from, span.to};
     if (!hexId.isEmpty()) {
         condition += QStringLiteral(" AND ldb=?");
         values.append(busaddress::fromHexId(hexId));
     }
-    std::vector<Row> found = rows(condition, values, false, -1);
+    std::vector<Row> found; // the latest first, until all are there
+    const auto isFull = [&found, limit] {
+        return limit >= 0 && found.size() >= static_cast<std::size_t>(limit);
+    };
+    int damaged = 0;
+    qint64 until = span.to;
+    for (;;) {
+        // Example: with limit 5 and 2 damaged rows so far, the last 7 records are needed.
+        const qint64 from =
+            limit < 0 ? span.from
+                      : qMax(span.from, beginOfLast(hexId, span.to, limit + damaged));
+        values[0] = from;
+        values[1] = until;
+        std::vector<Row> part = rows(condition, values, false, -1);
+        const int damagedBefore = damaged;
+        for (auto row = part.rbegin(); row != part.rend() && !isFull(); ++row) {
+            if (row->decode()) {
+                found.push_back(std::move(*row));
+            } else {
+                sayDamaged();
+                ++damaged;
+            }
+        }
+        // Without further damage there is nothing to make up for.
+        if (isFull() || from == span.from || damaged == damagedBefore) {
+            break;
+        }
+        until = from;
+    }
     std::vector<RecordedRecord> result;
-    if (limit >= 0 && found.size() > static_cast<std::size_t>(limit)) {
-        // Example: 7 rows found with limit 5 drop the first 2.
-        found.erase(found.begin(), found.end() - limit);
-    }
     if (found.empty()) {
         return result;
     }
+    std::reverse(found.begin(), found.end());
     // span.to is exclusive, hence the +1 to include the last row.
     const Context context = contextOf({found.front().at, found.back().at + 1});
     result.reserve(found.size());
     for (const Row& row : found) {
-        // Rows whose answer fails to decode are left out, so there may be fewer records than rows.
         if (auto record = recordOf(row, context)) {
             result.push_back(std::move(*record));
         }
@@ -313,50 +349,75 @@
 }
 
 // Takes the latest minute with told>0 for the LDB, then the latest record in that minute at or
-// before `at`, stepping back if none is found. Example: with told minutes 100 and 97 and the only
-// record of minute 100 after `at`, the second look searches at or below 99 and finds minute 97.
+// before `at` that can be decoded, stepping back if none is found. Example: with told minutes 100
+// and 97 and the only record of minute 100 after `at`, the second look searches at or below 99 and
+// finds minute 97.
 std::optional<RecordingSource::Row> RecordingSource::lastOf(const QString& hexId, qint64 at)
 {
+    const int address = busaddress::fromHexId(hexId);
+    const QString condition =
+        QStringLiteral("at>=? AND at<? AND at<=? AND ldb=? AND ") + recordCondition();
     // The minutes say where to look: an LDB may not have been asked for hours.
     qint64 minute = at / kMinute;
     constexpr int kLooks = 3; // in the last minute its record may be later than `at`
-    for (int look = 0; look < kLooks; ++look) {
+    for (int look = 0; look < kLooks;) {
         auto query = ask(QStringLiteral("SELECT max(minute) FROM minutes WHERE minute<=? AND ldb=?"
                                         " AND told>0"),
-                         {minute, busaddress::fromHexId(hexId)});
+                         {minute, address});
         // A failed query, or no counted minute at or before this one, means no record.
         if (!query || !next(*query) || query->value(0).isNull()) {
             return std::nullopt;
         }
-        minute = query->value(0).toLongLong();
-        const auto found = rows(
-            QStringLiteral("at>=? AND at<? AND at<=? AND ldb=? AND ") + recordCondition(),
-            {minute * kMinute, (minute + 1) * kMinute, at, busaddress::fromHexId(hexId)}, true, 1);
-        if (!found.empty()) {
-            return found.front();
+        // Never forward, whatever a damaged table says: the search has to end.
+        minute = qMin(minute, query->value(0).toLongLong());
+        bool isEmpty = true;
+        // The latest row mostly does. Only where it is damaged is the whole minute read.
+        for (const int count : {1, -1}) {
+            std::vector<Row> found =
+                rows(condition, {minute * kMinute, (minute + 1) * kMinute, at, address}, true,
+                     count);
+            for (Row& row : found) {
+                if (row.decode()) {
+                    return std::move(row);
+                }
+                sayDamaged();
+                isEmpty = false;
+            }
+            if (isEmpty) {
+                break;
+            }
+        }
+        // A minute of damaged records does not use up a look.
+        if (isEmpty) {
+            ++look;
         }
         --minute;
     }
     return std::nullopt;
 }
 
-// Scans the last kRowsBack rows up to `at`, newest first, and keeps the first record seen for each
-// wanted LDB. Named LDBs missing from that scan fall back to lastOf. With no LDB named, only the
-// scan is used, so an LDB not asked within those rows is absent.
+// Scans the last kRowsBack rows up to `at`, newest first, and keeps the first record that can be
+// decoded for each wanted LDB. Named LDBs without one in that scan fall back to lastOf. With no LDB
+// named, only the scan is used, so an LDB without a readable record within those rows is absent.
 std::vector<RecordedRecord> RecordingSource::latest(qint64 at, const QSet<QString>& hexIds)
 {
     QHash<QString, Row> found;
     // The lower bound is the time of the kRowsBack-th newest row at or before `at`, or 0 when
     // there are fewer rows, so the scan is bounded by a row count rather than by a time.
-    const auto recent = rows(QStringLiteral("at<=? AND at>=ifnull((SELECT min(at) FROM (SELECT at"
-                                            " FROM exchanges WHERE at<=? ORDER BY at DESC LIMIT"
-                                            " %1)),0) AND ")
-                                     .arg(kRowsBack) +
-                                 recordCondition(),
-                             {at, at}, true, -1);
-    for (const Row& row : recent) {
+    auto recent = rows(QStringLiteral("at<=? AND at>=ifnull((SELECT min(at) FROM (SELECT at"
+                                      " FROM exchanges WHERE at<=? ORDER BY at DESC LIMIT"
+                                      " %1)),0) AND ")
+                               .arg(kRowsBack) +
+                           recordCondition(),
+                       {at, at}, true, -1);
+    for (Row& row : recent) {
         if (!found.contains(row.hexId) && (hexIds.isEmpty() || hexIds.contains(row.hexId))) {
-            found.insert(row.hexId, row);
+            // A damaged one leaves the place to the next older one.
+            if (row.decode()) {
+                found.insert(row.hexId, row);
+            } else {
+                sayDamaged();
+            }
         }
     }
     for (const QString& hexId : hexIds) {
@@ -392,7 +453,22 @@
         condition += QStringLiteral(" AND ldb=?");
         values.append(busaddress::fromHexId(hexId));
     }
-    // The next key is read ascending and the previous one descending, one row each.
-    const auto found = rows(condition, values, !isAfter, 1);
-    return found.empty() ? std::nullopt : std::make_optional(found.front().at);
-}
+    // The next key is read ascending and the previous one descending. One row mostly does; behind
+    // a damaged one the search goes on with more rows at once.
+    constexpr int kAtOnce = 256;
+    for (int count = 1;; count = kAtOnce) {
+        values[0] = at;
+        std::vector<Row> found = rows(condition, values, !isAfter, count);
+        for (Row& row : found) {
+            if (row.decode()) {
+                return row.at;
+            }
+            sayDamaged();
+        }
+        // Each time the keys must have moved on, or a damaged file could keep us here for ever.
+        if (found.empty() || (isAfter ? found.back().at <= at : found.back().at >= at)) {
+            return std::nullopt;
+        }
+        at = found.back().at;
+    }
+}
